On an ending signal, a temporary file that is already finished can stay on disk for seconds while the handler waits for another thread's unfinished file. Remove finished files at once, and limit the wait for all unfinished ones together to about two seconds, so that cleanup completes before a forced kill.

removeGuardedNames visits the slots in index order and does two jobs for each one: it waits while another thread has the slot in kMaking, and then it unlinks the name if the state is kArmed. One slow maker therefore delays every armed name behind it. The limit kMostWaitSteps also applies to each slot separately, although the comment on the constants speaks of how long a signal waits at most. With steps of 1,000,000 ns, the 2000 steps come to about two seconds per stuck slot, and these waits add up. Whoever sent SIGTERM may follow it with SIGKILL, and any name not yet reached is then left behind.

Suppose slot 0 is in kMaking for a thread that is blocked, and slot 1 is in kArmed. Today slot 1 is unlinked only after about two seconds; if the handler scans the whole table before it sleeps, slot 1 goes in the first pass. With three blocked slots the handler now sleeps for about six seconds in total, whereas one shared step count brings that down to about two.

I could add a single early pass over the armed slots and leave the present loop as it is, but the waits would still add up, and a file finished during the wait would still queue behind a slower one. Repeating the scan after each sleep solves both problems, because each file goes within about a step of being armed. The slot stays in kArmed after its unlink, so I keep a local array of the slots already handled, which avoids calling unlinkat on the same name in every pass. I prefer this to setting the slot to kFree, because a second signal that interrupts the handler must still find the name armed. The array lives on the stack and needs no lock or allocation, so it is safe in a signal handler.

A slot being made by the interrupted thread itself must still not cause a wait, so the comparison of maker with self stays. After the last sleep there has to be one more scan, so that a file finished during that sleep is still removed. The cost is that a later slot no longer gets a fresh two seconds after an earlier one has used up its own. A test should hold one name unconfirmed in a second thread, arm another name after it, send SIGTERM, and check that the armed file disappears well before two seconds have passed. A second case with several unconfirmed names should check that the total wait does not grow with their number.

@@ -23,7 +23,7 @@
 Slot slots[kSlots];
 std::atomic<bool> ending{false};
 
-// How long a signal waits, at most, for another thread to finish making a file.
+// How long a signal waits, at most, for all other threads together to finish making files.
 constexpr long kWaitStepNanoseconds = 1'000'000;
 constexpr int kMostWaitSteps = 2000;
 
@@ -32,15 +32,22 @@
 void removeGuardedNames() {
     ending.store(true);
     const long self = threadId();
-    for (Slot& slot : slots) {
-        // The thread that the signal came to cannot finish what it makes; any other can.
-        for (int step = 0;
-             step < kMostWaitSteps && slot.state.load() == kMaking && slot.maker.load() != self;
-             ++step) {
-            const timespec pause{0, kWaitStepNanoseconds};
-            nanosleep(&pause, nullptr);
+    bool removed[kSlots] = {};
+    // Each pass removes what is armed by then, so no finished file waits for an unfinished one.
+    for (int step = 0;; ++step) {
+        bool othersMaking = false;
+        for (int i = 0; i < kSlots; ++i) {
+            const int state = slots[i].state.load();
+            if (state == kArmed && !removed[i]) {
+                unlinkat(slots[i].folder, slots[i].leaf, 0);
+                removed[i] = true;
+            }
+            // The thread that the signal came to cannot finish what it makes; any other can.
+            if (state == kMaking && slots[i].maker.load() != self) othersMaking = true;
         }
-        if (slot.state.load() == kArmed) unlinkat(slot.folder, slot.leaf, 0);
+        if (!othersMaking || step == kMostWaitSteps) return;
+        const timespec pause{0, kWaitStepNanoseconds};
+        nanosleep(&pause, nullptr);
     }
 }
 
